The drag sprite code works out by hand, in several places, which part of a run lies inside a rectangle. Taking the sprite from the play image does it twice in deeply nested loops with their own clamps and row checks. Composing a frame does it again in an eight-parameter function that one method merely forwards to, and the painted runs are merged by a hand-written loop. This makes the off-screen and covered cases hard to check. Please simplify this run handling so the clipping rule is stated once in this file, with pixels and behaviour unchanged.

The awkward part here is interval arithmetic. `ComposeRows` and both halves of `TakeFrom` walk a row of `RunRows`, cut each run to a range of columns, and do something with the part that is left. Each spells the cut differently. `ComposeRows` uses a max and min in destination columns with a moving left limit. The first loop of `TakeFrom` uses two clamps plus a ternary for rows outside play. The covered loop uses an overlap test, a max and min against `over`, and a second max and min against the play image.

None of these is wrong as far as I can tell. The trouble is that a reader has to prove each one separately, and the interesting cases are the ones where the arithmetic is hardest to follow: a group hanging off the left edge of play, or a row above the top. In `TakeFrom`, a row outside play is expressed by setting both `a` and `b` to `r->End`, so that the first `fromPicture` call takes everything and the last one takes nothing. That is correct, but it is a trick.

So I want one function that takes a `RunRows`, a rectangle and a callback, and hands over the portion of each run inside the rectangle. It passes on a `RunRows::Run` with the cut columns and the original `Shadow` flag, because composing needs that flag while taking pixels does not. It also limits the rows to those the list has, which replaces the `sy >= 0 && sy < rows` test in `ComposeRows`.

The header already has `ForEachBodyRun`, and I considered leaning on it. It covers only `Body`, clips only to a canvas, and drops the invisible parts, whereas `TakeFrom` needs exactly those parts so it can fetch them from the picture. `ComposeRows` needs `Paint` and an arbitrary area. Widening `ForEachBodyRun` would mean changing the header for something that only this file needs, so a local template in the anonymous namespace is the better home.

With the walk expressed over rectangles, `TakeFrom` becomes a statement about regions. The sprite is one rectangle in its own pixels, and the part of it on the play image is the intersection with `play.Bounds()` moved by `-X, -Y`. Inside that part the pixels come from play, and play is then refilled from `under` or with `background`. The rest of the sprite is four strips, above, left, right and below, and they come from the picture. The strips and the inner part do not overlap and together make up the whole sprite.

Take `X` at -3, `Y` at 0, a play image 10 columns wide, a sprite 12 columns wide, and a body run from 1 to 8 in row 0. Today `playFirst` is 3 and `playEnd` is 13, so `a` is 3 and `b` is 8. Columns 1 to 3 come from the picture, 3 to 8 from play columns 0 to 5, and the last picture call has length zero. In the new form the inner part spans sprite columns 3 to 12, so the left strip yields 1 to 3, the inner part yields 3 to 8, and the right strip is empty. The pixels are the same, without the zero-length call.

A sprite entirely off play deserves a check, because `Intersect` returns the all-zero rectangle when nothing overlaps. The inner part then has no rows, and the strips above, left and right are empty too. The strip below starts at row 0 and runs to the bottom over the full width, so the whole group is read from the picture. Today `inPlay` is false for each row, or the clamps collapse the play part to nothing.

Limiting the walk to `Pixels.Width()` is a bound that the first loop lacks today. It cannot lose pixels, because that loop writes straight to `Pixels.Row(y)` at the run's columns, so a run reaching past the width would already be writing outside its row. Body runs therefore have to lie within the sprite for the present code to be valid.

The covered rectangles keep their order and meaning. After the whole sprite is filled, each cover replaces the body pixels under it with the picture's, and the matching play pixels become `background`. The play part is just `over` intersected with the inner part, so the `playRow` test and the `pa`, `pb` pair disappear. With the same `X` of -3 and a cover spanning play columns 0 to 4 on row 0, the cover spans sprite columns 3 to 7. The run from 1 to 8 gives 3 to 7 from the picture and clears play columns 0 to 4, both now and afterwards. The two walks write to different images, so separating them changes nothing.

`ComposeRows` is a free function half of whose arguments are members of the object calling it, and `ComposeFrame` is nothing but that call. I would put the body in `ComposeFrame`. The members are then at hand, and `PutBody`, which `Land` already uses, can copy the picture pixels. I do not want to replace the row loop with a copy of `under` followed by an overlay, though. That would be shorter, but it would write sprite pixels twice, and `ComposeFrame` promises each pixel once. So the row loop keeps its `x`, which marks how far the row is written.

For composing, suppose `X` is 20, the area spans columns 18 to 30, the paint row has a body run from 0 to 4 and a shadow run from 4 to 6, and `shadow` is false. Today `under` fills 18 to 20, the body fills 20 to 24, the shadow run is skipped without moving `x`, and the tail from 24 to 30 comes from `under`. In the new form the area is -2 to 10 in sprite columns, both runs arrive uncut, and the callback returns early for the shadow one, so the same three spans are written. With `shadow` true, columns 24 to 26 are black in both.

The moving limit `x` in the old max also needs thought, because the shared function clips only to the left of the area. The paint runs are sorted and disjoint, so after the first run the next start is never less than `x`, and the two limits agree. The early exit once a run starts at or past the right edge is worth keeping, since composing happens on each drag step. It relies on the runs being sorted by `First`, which both lists are.

The remaining hand-written piece is the loop that interleaves `scratch` with `body`. That is `std::merge` ordered by `First`. The present loop takes the scratch run only when it starts strictly before the body run, and `std::merge` prefers its first range on ties, so `body` goes first to keep that rule exactly. The appended runs need `std::back_inserter`, hence the `<iterator>` include. The code before it, which cuts the shadow against the body, is a real subtraction rather than a clip, so I leave it as it is.

No caller has to change, since `TakeFrom` and `ComposeFrame` keep their signatures. A test should pin the edges: a sprite hanging over each side of play and one wholly outside it, with and without `under`, checking both `Pixels` and what play shows afterwards. A cover that crosses the play edge is worth adding, as is a composed frame whose area cuts through a run and one with the shadow switched off. These should give identical pixels before and after.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "raster/raster_ops.h"
 
@@ -44,6 +45,20 @@
     }
 }
 
+// Calls put(y, part) for each run of rows that reaches into area, top to bottom and left to right:
+// part is the portion of the run inside area, shadow or not as the run is. Rows of area outside the
+// list hold no runs.
+template <class Put> void ForEachRunIn(const RunRows& rows, const Rect& area, Put put) {
+    const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, rows.Rows());
+    for (int y = top; y < bottom; ++y) {
+        const RunRows::Run* const rowEnd = rows.RowEnd(y);
+        for (const RunRows::Run* r = rows.RowBegin(y); r != rowEnd && r->First < area.Right; ++r) {
+            const int first = std::max(r->First, area.Left), end = std::min(r->End, area.Right);
+            if (first < end) put(y, RunRows::Run{first, end, r->Shadow});
+        }
+    }
+}
+
 // Appends to paint one row of the runs a held group writes: body, the group's own runs of this row,
 // and, marked as shadow, the parts of shadow (sorted and disjoint, moved right by dx) outside body.
 // Both lists are sorted and disjoint; scratch is working storage.
@@ -63,43 +78,9 @@
         }
         if (first < end) scratch.push_back({first, end, true});
     }
-    auto s = scratch.begin();
-    while (s != scratch.end() || body != bodyEnd) {
-        if (body == bodyEnd || (s != scratch.end() && s->First < body->First))
-            paint.Runs.push_back(*s++);
-        else
-            paint.Runs.push_back(*body++);
-    }
+    std::merge(body, bodyEnd, scratch.begin(), scratch.end(), std::back_inserter(paint.Runs),
+               [](const RunRows::Run& a, const RunRows::Run& b) { return a.First < b.First; });
     paint.EndRow();
-}
-
-// Writes area of frame: under with the sprite (paint runs, pixels, placed at x, y) over it, each
-// pixel once; without shadow, under shows where the shadow would fall.
-void ComposeRows(const RunRows& paint, int spriteX, int spriteY, const Image32& pixels, const Image32& under,
-                 Image32& frame, const Rect& area, bool shadow) {
-    const int rows = paint.Rows();
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint32_t* dst = frame.Row(y);
-        const std::uint32_t* below = under.Row(y);
-        int x = area.Left;
-        const int sy = y - spriteY;
-        if (sy >= 0 && sy < rows) {
-            for (const RunRows::Run* r = paint.RowBegin(sy); r != paint.RowEnd(sy); ++r) {
-                const int x0 = std::max(spriteX + r->First, x), x1 = std::min(spriteX + r->End, area.Right);
-                if (x0 >= area.Right) break;
-                if (x0 >= x1 || (r->Shadow && !shadow)) continue;
-                std::copy(below + x, below + x0, dst + x);
-                if (r->Shadow)
-                    FillPixels(dst + x0, x1 - x0, 0xFF000000u);
-                else {
-                    const std::uint32_t* from = pixels.Row(sy) + (x0 - spriteX);
-                    std::copy(from, from + (x1 - x0), dst + x0);
-                }
-                x = x1;
-            }
-        }
-        std::copy(below + x, below + area.Right, dst + x);
-    }
 }
 
 } // namespace
@@ -189,49 +170,59 @@
 // at hand: the first frame does not read the play image under the group.
 void DragSprite::TakeFrom(Image32& play, const Image32* under, const Picture& picture,
                           std::uint32_t background, const std::vector<Rect>& covered) {
-    const auto fromPicture = [&](int y, int from, int end) {
-        CopyPictureRun(picture, y - ShiftY, from - ShiftX, Pixels.Row(y) + from, end - from);
+    const auto fromPicture = [&](int y, const RunRows::Run& part) {
+        CopyPictureRun(picture, y - ShiftY, part.First - ShiftX, Pixels.Row(y) + part.First,
+                       part.End - part.First);
     };
-    // The play image's columns in sprite columns.
-    const int playFirst = -X, playEnd = play.Width() - X;
-    for (int y = 0; y < Body.Rows(); ++y) {
-        const int playRow = Y + y;
-        const bool inPlay = playRow >= 0 && playRow < play.Height();
-        for (const RunRows::Run* r = Body.RowBegin(y); r != Body.RowEnd(y); ++r) {
-            const int a = inPlay ? std::clamp(r->First, playFirst, playEnd) : r->End;
-            const int b = inPlay ? std::clamp(r->End, a, playEnd) : r->End;
-            fromPicture(y, r->First, a);
-            if (a < b) {
-                std::uint32_t* from = play.Row(playRow) + X;
-                std::copy(from + a, from + b, Pixels.Row(y) + a);
-                if (under) {
-                    const std::uint32_t* below = under->Row(playRow) + X;
-                    std::copy(below + a, below + b, from + a);
-                } else {
-                    FillPixels(from + a, b - a, background);
-                }
-            }
-            fromPicture(y, b, r->End);
-        }
-    }
+    const auto fromPlay = [&](int y, const RunRows::Run& part) {
+        std::uint32_t* from = play.Row(Y + y) + X;
+        std::copy(from + part.First, from + part.End, Pixels.Row(y) + part.First);
+        if (under) {
+            const std::uint32_t* below = under->Row(Y + y) + X;
+            std::copy(below + part.First, below + part.End, from + part.First);
+        } else {
+            FillPixels(from + part.First, part.End - part.First, background);
+        }
+    };
+    // The sprite and the part of it on the play image, in sprite pixels.
+    const Rect sprite{0, 0, Pixels.Width(), Body.Rows()};
+    const Rect inPlay = Intersect(play.Bounds().Translated(-X, -Y), sprite);
+    ForEachRunIn(Body, inPlay, fromPlay);
+    // The rest of the sprite: above that part, left and right of it, and below it.
+    for (const Rect& outside : {Rect{0, 0, sprite.Right, inPlay.Top},
+                                Rect{0, inPlay.Top, inPlay.Left, inPlay.Bottom},
+                                Rect{inPlay.Right, inPlay.Top, sprite.Right, inPlay.Bottom},
+                                Rect{0, inPlay.Bottom, sprite.Right, sprite.Bottom}})
+        ForEachRunIn(Body, outside, fromPicture);
     BodyCleared = true;
     for (const Rect& cover : covered) {
-        const Rect over = Intersect(cover.Translated(-X, -Y), Rect{0, 0, Pixels.Width(), Body.Rows()});
-        for (int y = over.Top; y < over.Bottom; ++y)
-            for (const RunRows::Run* r = Body.RowBegin(y); r != Body.RowEnd(y); ++r)
-                if (r->First < over.Right && r->End > over.Left) {
-                    const int a = std::max(r->First, over.Left), b = std::min(r->End, over.Right);
-                    fromPicture(y, a, b);
-                    const int playRow = Y + y;
-                    const int pa = std::max(a, -X), pb = std::min(b, play.Width() - X);
-                    if (playRow >= 0 && playRow < play.Height() && pa < pb)
-                        FillPixels(play.Row(playRow) + X + pa, pb - pa, background);
-                }
+        const Rect over = Intersect(cover.Translated(-X, -Y), sprite);
+        ForEachRunIn(Body, over, fromPicture);
+        ForEachRunIn(Body, Intersect(over, inPlay), [&](int y, const RunRows::Run& part) {
+            FillPixels(play.Row(Y + y) + X + part.First, part.End - part.First, background);
+        });
     }
 }
 
 void DragSprite::ComposeFrame(const Image32& under, Image32& frame, const Rect& area, bool shadow) const {
-    ComposeRows(Paint, X, Y, Pixels, under, frame, area, shadow);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint32_t* dst = frame.Row(y);
+        const std::uint32_t* below = under.Row(y);
+        // The row is written up to column x. A shadow left out does not move x, so under shows there.
+        int x = area.Left;
+        const Rect row = Rect{area.Left, y, area.Right, y + 1}.Translated(-X, -Y);
+        ForEachRunIn(Paint, row, [&](int sy, const RunRows::Run& part) {
+            if (part.Shadow && !shadow) return;
+            const int x0 = X + part.First;
+            std::copy(below + x, below + x0, dst + x);
+            if (part.Shadow)
+                FillPixels(dst + x0, part.End - part.First, 0xFF000000u);
+            else
+                PutBody(sy, part.First, part.End, dst + x0);
+            x = X + part.End;
+        });
+        std::copy(below + x, below + area.Right, dst + x);
+    }
 }
 
 void DragSprite::Land(Image32& play, Image32& under) const {
